Pressing 設定 in the configuration dialog can change settings the player never touched. A stored text speed that matches none of the four options is shown as 普通 and saved as 普通. An enemy strength other than 0 or 1 is shown as ふつう and saved as 0. A frame colour, screen scale or battle animation speed with no matching option is saved as -1. A choice box whose stored value matches no option should open with nothing selected, and the stored value should survive 設定 until the player picks an option. Values that match an option must behave as they do now.

The dialog promises to copy the original settings and overwrite only what the widgets show. That holds as long as every stored value has a radio button of its own. When a value has none, the dialog still writes something back, and the player's value is lost although nobody chose a replacement.

The text speed is the clearest case. kTextSpeeds holds 1, 2, 4 and 0, while StorySettings describes bytesPerTick simply as Shift-JIS bytes per frame, so 3 is a meaningful speed. addStoryBox looks the stored value up with std::find and falls back to index 1 when the search reaches the end. windowSettings then writes kTextSpeeds of the checked id, whether or not the player has been near that box.

With bytesPerTick at 3, the present code checks 普通, and pressing 設定 to change some other option stores kTextSpeeds[1], which is 2. The story then runs slower than before, and the dialog has given no hint of it. The caller assigns the result of windowSettings() to its own window settings, so the new speed replaces the old one for good.

The enemy strength has the same fault in another form. The constructor passes settings.aiLevel == 1 to pair, which squeezes every value but 1 into ふつう, and settings() stores the checked id. A level of 2 therefore comes back as 0. The settings header documents only 0 and 1, so this is a lesser case than the speed, but the mechanism is the same.

The groups that receive the stored number directly fail differently. The loop in choice checks a button only when id == checked, so a number without a button leaves the whole group clear. QButtonGroup::checkedId() then returns -1, and settings() assigns that to frameColour. With a frameColour of 7, the present result is -1, which is neither the stored value nor any option. The scale and animation speed casts in windowSettings would likewise turn -1 into an enumerator that does not exist.

Some of these values probably never reach the dialog in ordinary play. The settings loader corrects a frame colour out of range to 0, and the window settings loader corrects its own values too. Whether that loader would accept a speed of 3 still has to be checked. The dialog takes plain structs, though, and it should not depend on its callers having removed every value it cannot draw.

The clear group is in fact the right state to build on. Qt already reports it as -1, so I can let it mean that the stored value has no option here and nothing has been picked. I name that number kNoChoice, use it when a speed is not found, and test for it when the choices are read. Because the group is exclusive, the state ends with the first pick, and from then on an ordinary id is read.

I considered keeping 普通 checked and writing the speed only if the checked id differs from the one the dialog opened with. That saves the 3, but it shows a speed that is not in force. It also traps a player who really wants 普通: the button is already checked, so clicking it changes nothing that the comparison could notice. With nothing checked, each of the four speeds can be picked.

Another way is an extra button for the stored number, much as a font face that is not installed gets its own row in the list. A list can grow by a row without harm, but these boxes are deliberately laid out tightly so that three columns fit in the game's width. A fifth speed button, there only for unusual values, is a poor use of that space, and a label for it would need wording in both languages.

For the reading side I want one rule for the radio groups whose id is the stored value, not a guard at three or four suspicious lines. A small template, readChoice, takes a group and a field and assigns the id, cast to the field's type, only when an option is checked. It serves bool, i32 and the two enums alike. For the yes/no groups, id 0 casts to false and id 1 to true, exactly as the comparison with 1 gives today.

The text speed cannot use that helper directly, because its id is an index into kTextSpeeds and not the speed itself. It needs its own guard, and there the guard matters twice: once nothing may be checked, an unguarded lookup would read kTextSpeeds[-1], outside the array. So the clear state and the guarded lookup have to arrive together. On the opening side, textSpeedId does the search and returns kNoChoice where the fallback to 1 stands today.

The enemy strength box moves from pair to choice, since pair takes a bool and cannot express a third state. Its title, labels, grid position and ids stay the same: 0 is ふつう and 1 is つよい. A stored 2 now leaves both buttons clear and returns as 2, while picking つよい gives 1. For the speed, a stored 3 returns as 3 untouched, and picking 速い gives id 2 and so 4 bytes. A stored 0 still opens on 一瞬 at id 3 and still returns 0.

A few things deliberately stay as they are. The sliders and the font list are read as before, because they are not radio groups, and the font line already keeps the saved face when there is no current item. The language still goes through chosenLanguage(), which has its own rule about the running language. The comments that describe the fallback to index 1 and the direct cast to the enum have to be rewritten, because they would otherwise be false.

A test should build the dialog with bytesPerTick 3 and expect windowSettings() to return 3 without any click, then click 速い and expect 4. The same pair of checks suits an aiLevel of 2 and a frameColour of 7, with an option clicked afterwards to show that the box is still usable. A round trip over the speeds 1, 2, 4 and 0 should pin down that listed values open on their own button and come back equal.

@@ -3,8 +3,9 @@
  * radio-button group in a titled box inside one grid, alongside the volume sliders, a font list
  * with a sample, and the story box. Nothing is written back while the dialog is open: settings()
  * and windowSettings() copy the originals and overwrite only the fields the widgets show, from
- * each group's checked id. Volume changes and most choices are reported at once through onVolume
- * and onChoice.
+ * each group's checked id. A stored value that none of a group's options stands for leaves the
+ * group with nothing checked, and such a field keeps its original value until an option is picked.
+ * Volume changes and most choices are reported at once through onVolume and onChoice.
  */
 #include "app/settings_dialog.h"
 
@@ -32,6 +33,26 @@
 namespace {
 // Text speed choices, as Shift-JIS bytes per frame (0: the page at once).
 constexpr int kTextSpeeds[] = {1, 2, 4, 0};
+
+// What QButtonGroup::checkedId() gives while no button is checked. A group opens that way when
+// the stored value has no option of its own, and stays so until the player picks one.
+constexpr int kNoChoice = -1;
+
+// The option that stands for a stored text speed, or kNoChoice for a speed the dialog does not
+// offer. For example, 4 bytes per tick gives 2 (速い) and 3 bytes per tick gives kNoChoice.
+int textSpeedId(int bytesPerTick) {
+  const auto* found = std::find(std::begin(kTextSpeeds), std::end(kTextSpeeds), bytesPerTick);
+  return found == std::end(kTextSpeeds) ? kNoChoice : int(found - std::begin(kTextSpeeds));
+}
+
+// Stores the checked id in `field`, for the groups whose ids are the field's own values: 0 and 1
+// for a bool, the number itself, or the enumerator's value. With nothing checked the field keeps
+// what it holds.
+template <typename T>
+void readChoice(const QButtonGroup* group, T& field) {
+  const int id = group->checkedId();
+  if (id != kNoChoice) field = static_cast<T>(id);
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(const Settings& settings, const WindowSettings& window, QWidget* parent)
@@ -69,7 +90,7 @@
       style::text(sorvane::tr("画面の倍率(次回起動時)")),
       {style::text(sorvane::tr("1倍")), style::text(sorvane::tr("2倍")), style::text(sorvane::tr("画面に合わせる"))},
       int(window.scale), grid, 2, 1);
-  // windowSettings casts the checked id straight to the enum, so these options must keep the order
+  // windowSettings takes the checked id as the enum's value, so these options must keep the order
   // of AnimationSpeed's values, as the scale options keep SceneScale's.
   speed_ =
       choice(style::text(sorvane::tr("戦闘の演出")),
@@ -125,8 +146,11 @@
   fonts_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   skipEnemy_ = pair(style::text(sorvane::tr("敵フェイズの演出")), style::text(sorvane::tr("見る")),
                     style::text(sorvane::tr("省略")), window.skipComputerAnimations, 4, 1);
-  aiLevel_ = pair(style::text(sorvane::tr("敵の強さ")), style::text(sorvane::tr("ふつう")),
-                  style::text(sorvane::tr("つよい")), settings.aiLevel == 1, 6, 0);
+  // The level itself is the id, not a yes or no: a level other than 0 and 1 checks neither option
+  // instead of passing for the ordinary one.
+  aiLevel_ = choice(style::text(sorvane::tr("敵の強さ")),
+                    {style::text(sorvane::tr("ふつう")), style::text(sorvane::tr("つよい"))},
+                    settings.aiLevel, grid, 6, 0);
   confirmEnd_ = pair(style::text(sorvane::tr("ターンエンドの確認")), style::text(sorvane::tr("しない")),
                      style::text(sorvane::tr("する")), window.confirmEndPhase, 6, 1);
   // The radio button's parent is its group box, so the tooltip covers the whole choice.
@@ -167,6 +191,8 @@
   auto* line = new QHBoxLayout(box);
   line->setContentsMargins(6, 3, 6, 4);  // close to the frame, so three columns fit in the game's width
   auto* group = new QButtonGroup(this);
+  // A `checked` that is no option's id, such as kNoChoice, leaves every button clear. The group is
+  // exclusive, so once the player picks an option one of them is always checked.
   for (int id = 0; id < options.size(); ++id) {
     auto* b = new QRadioButton(options[id]);
     b->setChecked(id == checked);
@@ -192,13 +218,12 @@
                   {style::text(sorvane::tr("赤")), style::text(sorvane::tr("黄")), style::text(sorvane::tr("緑")),
                    style::text(sorvane::tr("青")), style::text(sorvane::tr("灰"))},
                   base_.frameColour, inner, 0, 0);
-  // A stored speed missing from kTextSpeeds falls back to index 1 (普通). For example, 4 bytes per
-  // tick selects index 2 (速い).
-  const auto speed = std::find(std::begin(kTextSpeeds), std::end(kTextSpeeds), reading.bytesPerTick);
+  // The options stand in the order of kTextSpeeds. A stored speed missing from it checks none of
+  // them, so the box does not show a speed that is not in force.
   textSpeed_ = choice(style::text(sorvane::tr("文字の速さ")),
                       {style::text(sorvane::tr("遅い")), style::text(sorvane::tr("普通")),
                        style::text(sorvane::tr("速い")), style::text(sorvane::tr("一瞬"))},
-                      speed == std::end(kTextSpeeds) ? 1 : int(speed - std::begin(kTextSpeeds)), inner, 1, 0);
+                      textSpeedId(reading.bytesPerTick), inner, 1, 0);
   autoAdvance_ = choice(style::text(sorvane::tr("オート送り")),
                         {style::text(sorvane::tr("しない")), style::text(sorvane::tr("する"))},
                         reading.autoAdvance ? 1 : 0, inner, 2, 0);
@@ -213,23 +238,23 @@
 }
 
 Settings SettingsDialog::settings() const {
-  // Starting from the original keeps every field the dialog does not show unchanged.
+  // Starting from the original keeps every field the dialog does not show unchanged, and every
+  // field whose group has nothing checked.
   Settings s = base_;
-  s.mapShowHpSp = bfh_->checkedId() == 1;
-  s.mapMarkActed = bfs_->checkedId() == 1;
-  s.mapTeamColours = bfc_->checkedId() == 1;
-  s.listShowHpSp = klh_->checkedId() == 1;
-  s.listMarkActed = kls_->checkedId() == 1;
-  s.musicPreloaded = oto_->checkedId() == 1;
-  s.fastDrawing = efc_->checkedId() == 1;
+  readChoice(bfh_, s.mapShowHpSp);
+  readChoice(bfs_, s.mapMarkActed);
+  readChoice(bfc_, s.mapTeamColours);
+  readChoice(klh_, s.listShowHpSp);
+  readChoice(kls_, s.listMarkActed);
+  readChoice(oto_, s.musicPreloaded);
+  readChoice(efc_, s.fastDrawing);
   s.musicVolume = music_->value();
   s.effectVolume = effects_->value();
   // With no current item, the saved face stays as it was.
   if (fonts_->currentItem()) s.fontFace = fonts_->currentItem()->text().toStdString();
-  s.frameColour = frame_->checkedId();
-  // The group's id is stored as the level, 0 or 1; the constructor checks the strong option only
-  // when the level is 1.
-  s.aiLevel = aiLevel_->checkedId();
+  // The ids are the stored numbers: the colour's place in the row, and the level, 0 or 1.
+  readChoice(frame_, s.frameColour);
+  readChoice(aiLevel_, s.aiLevel);
   if (const std::optional<Language> language = chosenLanguage()) s.language = language;
   return s;
 }
@@ -244,15 +269,17 @@
 
 WindowSettings SettingsDialog::windowSettings() const {
   WindowSettings w = window_;
-  w.scale = static_cast<SceneScale>(scale_->checkedId());
-  w.speed = static_cast<AnimationSpeed>(speed_->checkedId());
-  w.skipComputerAnimations = skipEnemy_->checkedId() == 1;
-  w.confirmEndPhase = confirmEnd_->checkedId() == 1;
-  // Id 3 maps to 0, which shows the whole page at once.
-  w.story.bytesPerTick = kTextSpeeds[textSpeed_->checkedId()];
-  w.story.autoAdvance = autoAdvance_->checkedId() == 1;
-  w.story.ctrlSkipsUnread = ctrlUnread_->checkedId() == 1;
-  w.story.skipStory = skipStory_->checkedId() == 1;
+  readChoice(scale_, w.scale);
+  readChoice(speed_, w.speed);
+  readChoice(skipEnemy_, w.skipComputerAnimations);
+  readChoice(confirmEnd_, w.confirmEndPhase);
+  // This id is an index into kTextSpeeds, not the speed itself: id 3 maps to 0, which shows the
+  // whole page at once. With nothing checked there is no index, and the stored speed stays.
+  const int textSpeed = textSpeed_->checkedId();
+  if (textSpeed != kNoChoice) w.story.bytesPerTick = kTextSpeeds[textSpeed];
+  readChoice(autoAdvance_, w.story.autoAdvance);
+  readChoice(ctrlUnread_, w.story.ctrlSkipsUnread);
+  readChoice(skipStory_, w.story.skipStory);
   return w;
 }
 
